Saving settings through a symbolic link keeps the link only when the file it points to can be resolved. If that file does not exist yet, the save puts a regular file where the link was, so the settings land in the wrong folder and the link is lost. The same happens to a link that loops.

A save should leave the link in place and create the missing file where the link points, also through several links in a row. If the link cannot be followed, the save should fail with the system's reason.

ResolveLink decides which path ReplaceFile works on. Its comment promises that a file reached through a symbolic link is replaced where it lives, so that the link stays a link. The code keeps that promise only when realpath succeeds. When realpath returns null, the function falls back to the path it was given, which is the link itself. ReplaceFile then renames its temporary file over that path, and rename does not follow a link in its destination, so a regular file takes the link's place.

The most ordinary way to get there is a first save. Someone links the settings file into a shared folder before any file exists in it. Suppose /srv/a.ini is a link holding shared/b.ini, the folder /srv/shared exists, and b.ini does not. Today lstat reports a link, realpath fails with ENOENT, and the target becomes /srv/a.ini. The save succeeds, but /srv/shared stays empty and the link is gone. With the new code the target becomes /srv/shared/b.ini, the file is created there, and /srv/a.ini still points to it.

realpath cannot give me the missing file's name, because it requires every component to exist. So on ENOENT I read one link by hand and try again from the path it holds. A small helper, FollowLink, does this with std::filesystem::read_symlink. A relative path in a link counts from the folder of that link, so the helper joins it to parent_path. The path operator / also gives the right answer for an absolute path, since an absolute right-hand side replaces the left. I do not normalise the result: removing ".." textually would be wrong when a folder in the path is itself a link.

I considered std::filesystem::weakly_canonical, which accepts missing components. It resolves the part that exists and appends the rest as text, and I am not confident that it treats a dangling final link the way I need. The explicit loop is short, and it leaves the existing realpath call in charge of links that resolve, so their target is the same as today.

The other failures need a decision as well. If realpath fails with something other than ENOENT, for example ELOOP for two links that point at each other, the present fallback destroys the link just as it does for a missing file. There is no sensible place to write in that case, so ResolveLink now returns false with errno set, and ReplaceFile returns false before it creates anything. For x.ini linking to y.ini and y.ini linking back to x.ini, a save today turns x.ini into a regular file; afterwards it fails with the system text for ELOOP. Callers already deal with a failed Save: the workspace code, for one, tells the operator that the settings file cannot be saved.

A link into a folder that does not exist also changes its outcome. If /srv/a.ini holds nowhere/b.ini and /srv/nowhere is missing, the loop arrives at /srv/nowhere/b.ini, where lstat finds nothing, and that path is accepted as the target. Creating the temporary file beside it should then fail with ENOENT, so the save reports an error instead of replacing the link. I do not create folders here, because a missing folder more likely means a wrong link or an unmounted disk.

Chains need a bound. A real loop should already surface as ELOOP from realpath, but links can change while the function runs, so the loop stops once it has gone past kMaxLinks, set to 40, and reports ELOOP itself. A path that is not a link, or where nothing exists, still leaves on the first pass with the path as given.

Tests should save through a relative dangling link and check that the link is still a link and that the pointed-to file holds the saved bytes. The same check belongs on an absolute link and on a chain of two links in different folders, which pins down the folder that relative paths count from. A looping link and a link into a missing folder should each make Save fail and leave the link intact. A link to an existing file deserves a check too, so that the present behaviour stays covered.

@@ -4,7 +4,8 @@
  * and passes each line to ParseLine, which builds sections_ through Store. SetValue, AddSection
  * and the lookups work on the same vector. Save runs Render, then Encode, which chooses
  * Windows-1251 or UTF-8 from the encoding_ and byteOrderMark_ state left by the last load or save,
- * then ReplaceFile. GetValue records the last section and key for ErrorText.
+ * then ReplaceFile, which writes through a symbolic link and leaves the link in place. GetValue
+ * records the last section and key for ErrorText.
  */
 #include "settings/IniFile.h"
 
@@ -29,6 +30,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Marks "no current section" in ParseLine; no real section index reaches this value.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The longest chain of symbolic links ResolveLink follows to a file that does not exist yet; the
+// same limit as Linux has for one path lookup.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) {
     // Space plus tab, LF, vertical tab, form feed and CR (9..13). The CR of a CR LF line ending is
@@ -116,15 +120,42 @@
     return true;
 }
 
-// A settings file reached through a symbolic link is replaced where it lives,
-// so that the link stays a link.
-std::string ResolveLink(const std::string& path) {
-    struct stat st {};
-    // A path that is not a link, or whose target cannot be resolved, is used as given.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+// Replaces `path`, which names a symbolic link, by the path that link holds.
+// Returns false with errno set when the link cannot be read.
+bool FollowLink(std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path held = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    // A relative path counts from the folder of the link; an absolute one replaces it whole.
+    path = (std::filesystem::path(path).parent_path() / held).string();
+    return true;
+}
+
+// A settings file reached through a symbolic link is replaced, or created,
+// where the link points, so that the link stays a link. Returns false with
+// errno set when the link cannot be followed.
+bool ResolveLink(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A path that is not a link, or where nothing exists yet, is the one to write.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved)) {
+            target = resolved;
+            return true;
+        }
+        // ENOENT means that the link leads to a missing file. realpath cannot name that file, so
+        // the links are followed one at a time.
+        if (errno != ENOENT || !FollowLink(target))
+            return false;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A new file beside `path`; the name is unique so that two programs saving
@@ -157,7 +188,9 @@
 // Writes a temporary file and renames it over `path`, so that a reader (or a
 // crash) never sees a half-written settings file.
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
-    const std::string target = ResolveLink(path);
+    std::string target;
+    if (!ResolveLink(path, target))
+        return false;
     struct stat old {};
     // existed decides whether the old mode bits are copied and whether the read-only check
     // applies. A new file gets 0666 less the umask.
